The event log keeps a separate set of files for its runtime and upload channels, but the tests that pin how those files behave mostly write through a single channel. A fault that affects only the other channel, or that lets one channel's files influence the other's, could pass unnoticed.

Extend the event log tests so that line format, the switch at local midnight, size rotation, the retention sweep, concurrent writing and recovery from an unwritable folder are checked with both channels in use. They should also pin that both channels share one status. Keep the existing checks.

The header describes the log as one file set per channel, with size rotation into numbered siblings and a retention sweep. That gives two kinds of state to test: files that belong to one channel, and things the channels share, namely the folder, the sweep, the status and the report about an unwritable log. The present tests mostly exercise one channel at a time, so they say little about where the boundary between these two kinds lies.

The retention test shows the gap best. It makes one young file, a runtime file aged 168 hours and 59 minutes, and one old file, an upload sibling aged 169 hours. A sweep that removed every upload file whatever its age, and never touched a runtime file, would satisfy both checks. Age and channel vary together, so the test cannot tell which of them decided the outcome.

The thread test has a similar limit. Its threads call `LogRuntime` only, so all 1200 lines go into one file and the two channels never compete. The unwritable-folder test also sends its three records through `LogRuntime`, so a logger that reported the same trouble once per channel would still print exactly one line and pass.

I need a way to name the matching file in the other channel. The names have the channel between two hyphens, and for the same date and sibling number nothing else differs. A small helper, `OtherChannel`, takes a path and swaps `-runtime-` for `-upload-` or the reverse, in the file name only, so that a temporary folder whose own path contains one of those words does no harm. If a name has neither part, the helper records a test failure instead of quietly returning the same path.

The obvious alternative is to turn the whole suite into value-parameterised tests. I decide against it because each instance would get its own temporary folder and usually write through one channel, which repeats the same checks without ever putting both file sets side by side. The interesting faults are the ones where one channel affects the other, and those need both channels in the same logger and the same folder. The existing runtime checks also stay easy to read with their names written out.

For the golden line, the record `x` with `a` set to 1 is pinned today for the runtime file alone. I send the same record through `LogUpload` and expect the upload file's complete text to equal that line plus one LF. The clock stands still and the thread is the same, so every field must match. Comparing the whole text also rules out a stray CR or a second line, and the runtime file must still hold one line afterwards.

For local midnight I add a separate test in the zone two hours east of UTC. Both channels write at 21:59:59 UTC, then only the runtime channel writes at 22:00:00 UTC. At that moment the upload file for the new day must not exist. Only when an upload record follows does that file appear, with the event `after` and the time stamp `2026-03-14T22:00:00Z`. This pins that a date change is handled per channel and that the time stamp stays in UTC.

Rotation is best extended at the end of the present test, when all 999 runtime siblings are full and the runtime base file has grown past 1048576 bytes. That is the hardest state in which to ask whether the upload channel counts for itself. Its first record must go into its own base file. Once that file is stretched to 1048576 bytes, the next upload record must go into upload sibling 1, while the full base file keeps its size.

The reverse direction matters too. After that step the upload sibling has plenty of room and the runtime channel has none. A further runtime record must still go into the runtime base file and make it grow, and the upload sibling must still hold one line. Repeating the full 999-file walk for the upload channel would cost more file operations and would mostly test the same search again, so I leave it out.

In the retention test I give each existing file a counterpart of the same age in the other channel. With the present lines, a sweep that clears upload files only passes; with the counterparts, a runtime file aged 169 hours must go and an upload file aged 168 hours and 59 minutes must stay. Then I create both old files again and let an upload record start the sweep. The checks on the spared files come after this, so they hold after two sweeps instead of one. The header shows no member that would limit how often the sweep runs, so I expect the second record to start it as well.

The status is shared, and `UpdateStatus` takes a record and a path but no channel. In the status test a runtime record with `capture_id` set to `d` must therefore move `last_file` to the runtime file and replace the earlier `c`. The error `boom`, the false `accepted` value and the `user_token` mode, all left by upload records, must remain. A runtime record with the error `bang` must then replace `boom`.

For concurrency, each of the 8 threads writes its 150 records to both channels, which makes 1200 lines per file. Each record carries its intended channel, so a line that ends up in the wrong file is detected even if the totals happen to match. I also compare `i` with the number of lines already seen from that thread. For thread 3, the first line in either file must carry 0 and the last 149. Calls from one thread are sequential, so any other order would mean that records had been rearranged or lost.

For the unwritable log, three rounds now go through both channels, so six records are dropped and standard error must still show one line. The header keeps a single reported flag, which fits a problem of the shared folder. After the folder is usable again, one runtime record clears the error. I then send an upload record and expect one line in its file and an error that is still empty, so dropped upload records are not written later either.

The disabled case needs only one more call: an upload record must not create the folder either. All of this uses functions that the header already declares, the helper needs nothing beyond the standard library and the test framework, and no existing expectation becomes weaker. Paths are compared as strings wherever the test framework might have to print them, because a path is also a range of paths and some framework versions probably print that badly.

@@ -40,6 +40,22 @@
   return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s);
 }
 
+// The file that takes the same place in the other channel. Each channel has a file set of its own,
+// and for the same local date and sibling number the names differ in the channel part alone.
+fs::path OtherChannel(const fs::path& file) {
+  const std::string runtime = "-runtime-";
+  const std::string upload = "-upload-";
+  std::string name = file.filename().string();
+  if (const auto at = name.find(runtime); at != std::string::npos) {
+    name.replace(at, runtime.size(), upload);
+  } else if (const auto up = name.find(upload); up != std::string::npos) {
+    name.replace(up, upload.size(), runtime);
+  } else {
+    ADD_FAILURE() << "no channel in the file name: " << name;
+  }
+  return file.parent_path() / name;
+}
+
 class EventLogTest : public ::testing::Test {
  protected:
   // The zone can be chosen because file names follow the local date; with UTC, local and UTC dates
@@ -67,6 +83,12 @@
   EXPECT_EQ(lines[0], "{\"a\":1,\"capture_id\":null,\"event\":\"x\",\"level\":\"info\","
                       "\"session_key\":null,\"sim\":\"iracing\",\"thread\":\"" +
                           tid + "\",\"ts_utc\":\"2026-03-14T12:00:00Z\"}");
+  // The channel shows in the file name alone: the same record sent to the upload channel gives the
+  // same line there, and the runtime file stays as it was.
+  const fs::path runtime_file = log.GetStatus().last_file;
+  log.LogUpload("x", json{{"a", 1}}, "info");
+  EXPECT_EQ(ReadText(OtherChannel(runtime_file)), lines[0] + "\n");
+  EXPECT_EQ(Lines(runtime_file).size(), 1u);
   // Written with LF only.
   EXPECT_EQ(ReadText(Dir() / "iracing-runtime-20260314.ndjson").back(), '\n');
   EXPECT_EQ(ReadText(Dir() / "iracing-runtime-20260314.ndjson").find('\r'), std::string::npos);
@@ -116,6 +138,7 @@
   s.enabled = false;
   omb::TelemetryLogger log(s);
   log.LogRuntime("x", json::object());
+  log.LogUpload("x", json::object());
   // Not even the folder may be created while logging is off.
   EXPECT_FALSE(fs::exists(Dir()));
   EXPECT_EQ(log.GetStatus().last_file, "");
@@ -138,6 +161,33 @@
   auto day15 = Lines(Dir() / "iracing-runtime-20260315.ndjson");
   ASSERT_EQ(day14.size(), 1u);
   ASSERT_EQ(day15.size(), 1u);
+  EXPECT_EQ(json::parse(day15[0])["ts_utc"], "2026-03-14T22:00:00Z");
+}
+
+// Local midnight opens a new file in each channel by itself: the upload file of the next day appears
+// with the first upload record after midnight, not with a runtime record.
+TEST_F(EventLogMidnightTest, EachChannelTurnsToTheNewDayByItself) {
+  omb::TelemetryLogger log(Settings());
+  env_.clock().SetUtc(At(2026, 3, 14, 21, 59, 59));  // 23:59:59 local
+  log.LogRuntime("before", json::object());
+  const fs::path runtime14 = log.GetStatus().last_file;
+  log.LogUpload("before", json::object());
+  EXPECT_EQ(log.GetStatus().last_file, OtherChannel(runtime14).string());
+
+  env_.clock().SetUtc(At(2026, 3, 14, 22, 0, 0));  // 00:00:00 local, next day
+  log.LogRuntime("after", json::object());
+  const fs::path runtime15 = log.GetStatus().last_file;
+  ASSERT_NE(runtime15.string(), runtime14.string());
+  EXPECT_FALSE(fs::exists(OtherChannel(runtime15)));
+  log.LogUpload("after", json::object());
+  EXPECT_EQ(log.GetStatus().last_file, OtherChannel(runtime15).string());
+
+  auto day14 = Lines(OtherChannel(runtime14));
+  auto day15 = Lines(OtherChannel(runtime15));
+  ASSERT_EQ(day14.size(), 1u);
+  ASSERT_EQ(day15.size(), 1u);
+  EXPECT_EQ(json::parse(day14[0])["event"], "before");
+  EXPECT_EQ(json::parse(day15[0])["event"], "after");
   EXPECT_EQ(json::parse(day15[0])["ts_utc"], "2026-03-14T22:00:00Z");
 }
 
@@ -186,6 +236,29 @@
   EXPECT_EQ(log.GetStatus().last_file, base.string());
   EXPECT_GT(fs::file_size(base), 1048576u);
   EXPECT_FALSE(fs::exists(sibling(1000)));
+
+  // The upload channel counts for itself: with all the runtime files full it still starts at its
+  // own base file.
+  const fs::path upload_base = OtherChannel(base);
+  log.LogUpload("e", json::object());
+  EXPECT_EQ(log.GetStatus().last_file, upload_base.string());
+  EXPECT_EQ(Lines(upload_base).size(), 1u);
+
+  // Once that one is full, it goes on to its own sibling 1.
+  const fs::path upload_sibling = OtherChannel(sibling(1));
+  full(upload_base);
+  log.LogUpload("f", json::object());
+  EXPECT_EQ(log.GetStatus().last_file, upload_sibling.string());
+  EXPECT_EQ(Lines(upload_sibling).size(), 1u);
+  EXPECT_EQ(fs::file_size(upload_base), 1048576u);
+
+  // The room left in the upload sibling is none for a runtime record, which goes into the runtime
+  // base file as before.
+  const std::uintmax_t runtime_size = fs::file_size(base);
+  log.LogRuntime("g", json::object());
+  EXPECT_EQ(log.GetStatus().last_file, base.string());
+  EXPECT_GT(fs::file_size(base), runtime_size);
+  EXPECT_EQ(Lines(upload_sibling).size(), 1u);
 }
 
 TEST_F(EventLogTest, RetentionSweep) {
@@ -204,6 +277,9 @@
   // on the full hour after the limit.
   fs::path young = make("iracing-runtime-20260307.ndjson", hours(168) + minutes(59));
   fs::path old = make("iracing-upload-20260306-3.ndjson", hours(169));
+  // The same ages with the channels exchanged, so that the age decides and not the channel.
+  fs::path young_upload = make(OtherChannel(young).filename().string(), hours(168) + minutes(59));
+  fs::path old_runtime = make(OtherChannel(old).filename().string(), hours(169));
   // Just as old or older, but spared: another ending, another prefix and, further down, a file in
   // a subfolder. Only the log's own files directly in its folder are removed.
   fs::path notes = make("notes.txt", hours(1000));
@@ -215,6 +291,18 @@
   log.LogRuntime("x", json::object());
   EXPECT_TRUE(fs::exists(young));
   EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(young_upload));
+  EXPECT_FALSE(fs::exists(old_runtime));
+
+  // An upload record sets the sweep off as well, and it too clears the old files of both channels.
+  for (const fs::path& p : {old, old_runtime}) make(p.filename().string(), hours(169));
+  log.LogUpload("x", json::object());
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_FALSE(fs::exists(old_runtime));
+  EXPECT_TRUE(fs::exists(young));
+  EXPECT_TRUE(fs::exists(young_upload));
+
+  // The spared files are still there after both sweeps.
   EXPECT_TRUE(fs::exists(notes));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(Dir() / "sub" / "iracing-x.ndjson"));
@@ -245,11 +333,26 @@
   // A record without an error does not clear the earlier one.
   EXPECT_EQ(st.last_error, "boom");
   EXPECT_FALSE(st.accepted);
-}
-
-// Eight threads with 150 records each must give 1200 whole lines in one file. The padding makes
-// each line over 300 bytes long, so that mixed writes would show, and reading the status in
-// between checks it against the writers.
+
+  // Both channels share one status: a runtime record replaces what it names, and the rest of what
+  // the upload records left stays.
+  const fs::path upload_file = st.last_file;
+  log.LogRuntime("r", json{{"capture_id", "d"}});
+  st = log.GetStatus();
+  EXPECT_EQ(st.last_file, OtherChannel(upload_file).string());
+  EXPECT_EQ(st.capture_id, "d");
+  EXPECT_EQ(st.last_error, "boom");
+  EXPECT_FALSE(st.accepted);
+  EXPECT_EQ(st.auth_mode, "user_token");
+
+  // An error from the runtime channel takes the place of the upload channel's.
+  log.LogRuntime("r", json{{"error", "bang"}});
+  EXPECT_EQ(log.GetStatus().last_error, "bang");
+}
+
+// Eight threads with 150 records each for either channel must give 1200 whole lines in each of the
+// two files. The padding makes each line over 300 bytes long, so that mixed writes would show, and
+// reading the status in between checks it against the writers.
 TEST_F(EventLogTest, ManyThreadsWriteWholeLines) {
   omb::TelemetryLogger log(Settings());
   constexpr int kThreads = 8;
@@ -258,23 +361,38 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
       for (int i = 0; i < kEach; ++i) {
-        log.LogRuntime("load", json{{"t", t}, {"i", i}, {"pad", std::string(300, 'p')}});
+        json fields{{"t", t}, {"i", i}, {"pad", std::string(300, 'p')}};
+        fields["channel"] = "runtime";
+        log.LogRuntime("load", fields);
+        fields["channel"] = "upload";
+        log.LogUpload("load", fields);
         (void)log.GetStatus();
       }
     });
   }
   for (auto& th : threads) th.join();
-  auto lines = Lines(Dir() / "iracing-runtime-20260314.ndjson");
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
-  std::vector<int> per_thread(kThreads, 0);
-  for (const auto& line : lines) {
-    // Parsing without exceptions gives a discarded value for a broken line, so the failure can
-    // print that line.
-    json j = json::parse(line, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << line;
-    per_thread[j["t"].get<int>()]++;
-  }
-  for (int n : per_thread) EXPECT_EQ(n, kEach);
+  // Either channel may have written last; the file and its counterpart are the two to check.
+  const fs::path last = log.GetStatus().last_file;
+  for (const fs::path& file : {last, OtherChannel(last)}) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
+    std::vector<int> per_thread(kThreads, 0);
+    for (const auto& line : lines) {
+      // Parsing without exceptions gives a discarded value for a broken line, so the failure can
+      // print that line.
+      json j = json::parse(line, nullptr, false);
+      ASSERT_FALSE(j.is_discarded()) << line;
+      // The record is in the file of the channel it was sent to.
+      EXPECT_NE(name.find("-" + j["channel"].get<std::string>() + "-"), std::string::npos) << line;
+      // The records of one thread stand in the order in which it wrote them.
+      int& seen = per_thread[j["t"].get<int>()];
+      EXPECT_EQ(j["i"].get<int>(), seen) << line;
+      ++seen;
+    }
+    for (int n : per_thread) EXPECT_EQ(n, kEach);
+  }
 }
 
 // A log that cannot be written never stops the caller: the records are dropped, the reason is
@@ -314,9 +432,12 @@
     // counted too.
     testing::internal::CaptureStderr();
     omb::TelemetryLogger log(settings);
-    for (int i = 0; i < 3; ++i) log.LogRuntime("x", json{{"i", i}}, "info");
+    for (int i = 0; i < 3; ++i) {
+      log.LogRuntime("x", json{{"i", i}}, "info");
+      log.LogUpload("x", json{{"i", i}}, "info");
+    }
     const std::string said = testing::internal::GetCapturedStderr();
-    // Three dropped records, one line on standard error.
+    // Six dropped records, three in each channel, and one line on standard error for all of them.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(c.reason), std::string::npos) << said;
     EXPECT_NE(log.GetStatus().last_error.find(c.reason), std::string::npos) << log.GetStatus().last_error;
@@ -330,6 +451,12 @@
     log.LogRuntime("y", json::object(), "info");
     // One line, not four: the dropped records are not kept and written later.
     EXPECT_EQ(Lines(c.dir / "iracing-runtime-20260314.ndjson").size(), 1u);
+    EXPECT_EQ(log.GetStatus().last_error, "");
+    // The runtime record has ended the error for the log as a whole. The upload channel writes again
+    // too, and its dropped records do not come back either.
+    const fs::path runtime_file = log.GetStatus().last_file;
+    log.LogUpload("y", json::object(), "info");
+    EXPECT_EQ(Lines(OtherChannel(runtime_file)).size(), 1u);
     EXPECT_EQ(log.GetStatus().last_error, "");
   }
   fs::current_path(old_cwd);
